The concurrent append test for the journal spends most of its checking work on the same few texts. It loads the whole journal into memory, then builds a JSON document from each line and copies out the long error text just to measure it, although each writer appends one identical entry again and again. Please make this check much cheaper, so that the writer and entry counts can grow without the parent process dominating the test. It must still prove that each line comes out whole, that the total is right and that each writer's share is complete.

The test forks Writers processes, and each of them appends the same entry Entries times. With Writers at 4 and Entries at 200, the journal should hold 800 lines, each carrying an error text of 3000 characters. The parent then calls FileLines() to collect the lines in a vector, and runs nlohmann::json::parse on every one of them. That loop is the hot path on the checking side, and its cost grows with both constants.

Most of that work is repetition. Inside one child, mine is fixed before the append loop starts, so its lines do not vary, and the only difference between children is port. The 800 parses therefore see just four distinct texts when the journal is sound. On top of each parse, j["error"].get<std::string>() allocates and copies 3000 characters so that size() can be called on the copy. The vector also keeps at least 2.4 million characters of error text alive at once, although the loop looks at one line at a time.

I want to do the expensive part once per writer. Before any fork, the parent can build the entry for each writer, render it with JournalLine, parse that text and check that it is an object with the right port and an error of 3000 characters. The rendered text, without its line end, then serves as the expected line. Afterwards the parent reads the journal with a single std::getline buffer and looks each line up among the four expected ones with std::find. That leaves four parses instead of 800, and no vector of file lines.

A smaller step would be to keep the parse and replace get<std::string>() with a reference to the stored string. That saves the copy but still builds 800 documents, so it misses the larger cost. Lowering Entries would be cheaper too, but it would give the writers fewer chances to collide, which weakens the test. Comparing whole lines needs neither compromise. The lookup itself is cheap, because lines from two writers already differ at the port member, which the journal format puts ahead of the long error text.

The comparison is also stricter than what it replaces. Take a line with port 2 in which one of the 3000 'e' characters has turned into 'x'. Today it parses as an object, its error still measures 3000, and it counts for writer 2. With the comparison it equals none of the four expected lines, and the test stops there with the line's number and its first 80 characters. An intact line with port 2 is counted for writer 2 both today and afterwards. A line cut in half fails in both cases, today because it does not parse and afterwards because it matches nothing.

The approach relies on two renderings of one entry being identical. The time is part of the entry and is copied from big, so it cannot drift between parent and child. The program name comes from JournalProgram when the entry leaves it empty, and a forked child inherits that value. AppendToJournal probably writes exactly what JournalLine returns, since JournalLine is documented as the entry's single line with its line end included. I still have to check that against the implementation.

Because std::getline drops the line end, the expected text must drop it too. I assert that the last character is a newline before removing it, so a change in JournalLine shows up as a clear failure instead of a mismatch at the first line read. These assertions run before the first fork, so a failure there leaves no child behind. In the child, mine can become a reference to the prepared entry, which guarantees that the appended entry is the one the expected line was made from.

The total must stay pinned, so I count lines while reading and compare the count with Writers * Entries after the loop. The order of failures shifts slightly: a damaged line is now reported before a wrong total, which seems more useful because the damage is the likelier explanation. The per-writer counts are still checked against Entries, so one writer's missing lines cannot be hidden by another's surplus. The only new include is the algorithm header, for std::find.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -118,18 +119,35 @@
 }
 
 TEST_F(JournalTest, ProgramsAppendingAtOnceNeverSplitALine) {
-  // Four processes append long entries at once; every line must come out whole.
+  // Four processes append long entries at once; every line must come out whole,
+  // byte for byte the line of one of the writers.
   constexpr int Writers = 4, Entries = 200;
   JournalEntry big = Sample();
   big.after.assign(8, std::string(23, 'x'));
   big.error = std::string(3000, 'e');  // larger than a pipe's atomic write
+
+  // A writer appends the same entry every time, so its line is made and parsed
+  // once, here; the lines of the file are then only compared.
+  std::vector<JournalEntry> writerEntries(Writers, big);
+  std::vector<std::string> expected;
+  for (int w = 0; w < Writers; ++w) {
+    writerEntries[w].port = w;
+    expected.push_back(JournalLine(writerEntries[w]));
+    std::string& text = expected.back();
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << text.substr(0, 80);
+    EXPECT_EQ(j["port"], w);
+    EXPECT_EQ(j["error"].get<std::string>().size(), 3000u);
+    ASSERT_EQ(text.back(), '\n');
+    text.pop_back();  // getline takes it off the file's lines too
+  }
+
   std::vector<pid_t> children;
   for (int w = 0; w < Writers; ++w) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      JournalEntry mine = big;
-      mine.port = w;
+      const JournalEntry& mine = writerEntries[w];
       int failures = 0;
       for (int i = 0; i < Entries; ++i) failures += !AppendToJournal(mine).empty();
       _exit(failures == 0 ? 0 : 1);
@@ -141,15 +159,16 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  const std::vector<std::string> lines = FileLines();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(Writers * Entries));
+  // One buffer for all lines: the journal is large and each is looked at once.
+  std::ifstream in(JournalPath());
+  size_t count = 0;
   std::vector<int> perWriter(Writers, 0);
-  for (const std::string& line : lines) {
-    const auto j = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << line.substr(0, 80);
-    EXPECT_EQ(j["error"].get<std::string>().size(), 3000u);
-    ++perWriter.at(j["port"].get<int>());
+  for (std::string line; std::getline(in, line); ++count) {
+    const auto match = std::find(expected.begin(), expected.end(), line);
+    ASSERT_TRUE(match != expected.end()) << "line " << count + 1 << ": " << line.substr(0, 80);
+    ++perWriter.at(match - expected.begin());
   }
+  EXPECT_EQ(count, static_cast<size_t>(Writers * Entries));
   for (int n : perWriter) EXPECT_EQ(n, Entries);
 }
 
